CancelledAcquireLeavesNoTrace trusts a 50 ms pause to mean that the second holder is already waiting, so it can pass without a real wait. It also never closes the first cancel signal. Make both waits certain, and check that cancelling disturbs no granted claim.

The test starts an Acquirer and then expects done.WaitFor(50ms) to be false before it goes on. That result has two possible causes: the acquire call is blocked on the source, or the helper thread has not reached acquire yet. Suppose B's thread needs 60 ms to start. Today the 50 ms check passes, a->release() frees the source, and B takes it with b.waited equal to false. The test still passes, because it looks only at b.claim. D has the same weakness: cancel2 may close before D waits, so the case of a cancel that ends a running wait may go untested.

The ownership class has a waiting count for exactly this purpose, and waitersArrive is the existing helper for it, so I call waitersArrive(o, 1) before each 50 ms check. With the same slow start, the test now holds A's claim until B is counted as waiting, and b.waited must then be true. A longer pause would only make the race rarer. I keep the 50 ms checks after the new calls, because they still show that a waiting call is not granted the source while another holder has it.

The comment on a->release() says that cancel has no effect once B has the source, yet nothing closes cancel. I close it after B's thread has joined and then try the source for C. B has not released its claim, so tryAcquire must return a null claim. If a late cancel freed the source, that call would return a claim and the check would fail.

The cancelled side needs a matching check while C still holds the source. The final size check runs only after c->release(), so it probably says little about a waiter count left too high. After D has joined, waiting("src") should be 0, since no acquire call is in progress, and tryAcquire for D should still be refused because C holds the source. Both follow from the documented contract of ownership, so only the test has to change.

@@ -112,16 +112,23 @@
   auto a = o.tryAcquire("src", "A");
   core::Signal cancel;
   Acquirer b(o, "B", cancel);
+  EXPECT_TRUE(waitersArrive(o, 1));
   EXPECT_FALSE(b.done.WaitFor(50ms));
-  a->release();  // b is woken, takes it: then cancel has no effect
+  a->release();  // b is woken and takes it
   ASSERT_TRUE(b.done.WaitFor(30s));
   b.thread.join();
   ASSERT_TRUE(b.claim);
+  EXPECT_TRUE(b.waited);
+  // The call has returned with its claim, so a cancel that comes now has no effect: B still holds
+  // the source.
+  cancel.Close();
+  EXPECT_FALSE(o.tryAcquire("src", "C"));
   b.claim->release();
 
   auto c = o.tryAcquire("src", "C");
   core::Signal cancel2;
   Acquirer d(o, "D", cancel2);
+  EXPECT_TRUE(waitersArrive(o, 1));
   EXPECT_FALSE(d.done.WaitFor(50ms));
   // C still holds the source here, so only the cancel can end D's wait: it returns a null claim
   // and still reports that it waited.
@@ -130,6 +137,9 @@
   d.thread.join();
   EXPECT_FALSE(d.claim);
   EXPECT_TRUE(d.waited);
+  // The cancelled call no longer counts as waiting, and it took nothing from C.
+  EXPECT_EQ(o.waiting("src"), 0);
+  EXPECT_FALSE(o.tryAcquire("src", "D"));
   c->release();
   EXPECT_EQ(o.size(), 0u);
 }
